A redirect answer today has a status, a Location header and nothing to read. A browser that goes on by itself never shows this, but a client that does not follow the redirect leaves its user with an empty page and no way forward. Redirect answers should carry a short, readable HTML page, with a link to the same address as the Location header. It should suit small screens and dark mode, and load nothing else. The status, the Location value, the no-store rule and the strict security headers must stay as they are.

Redirect builds its answer by hand: status 303, a Location header, Cache-Control set to no-store, and the strict security headers. It never assigns response.body and never sets a Content-Type. The comment at the top of the file says so as well, since it groups Redirect with NoContentResponse as answers that have no body or content type. For a 204 that is right, because a 204 must not have a body. For a 303 it is only a habit, and the HTTP specification recommends a short hypertext note with a link to the address in Location.

The gap matters whenever the client does not go on by itself. That can be a command-line client, a text browser that asks first, or a browser extension that stops redirects. In those cases the person sees an empty page. I know that the routes redirect to "/$/ended" and to "/", so the empty page can appear just when a session ends or starts anew, when some guidance is most useful.

I want a small page with a heading, one sentence and a link. The link text is a phrase, "Open the next page", and not the address itself. For a redirect to "/" the address would be a link one character wide, which is hard to hit on a touch screen and says nothing to a screen reader. The address therefore goes only into the href.

The page must be readable without any further request, so its style stands in a style element in the head. The policy in kContentSecurityPolicy permits this, because style-src includes 'unsafe-inline'. A linked stylesheet would mean choosing a file that the server has to deliver, and the page would look bare if that file did not load. I also want a viewport element for phones and color-scheme set to light dark, so that the browser picks suitable default colours. The rules go into a constant of their own, kRedirectStyle. CSS is full of braces, and in an fmt format string each of them would have to be doubled; passed as an argument, the style keeps its normal spelling.

The address needs HTML escaping before it goes into the attribute. Both addresses that the routes use are free of special characters, but Redirect accepts any std::string, and an address with a query is an ordinary thing to pass. The headers that this file includes declare no function for escaping HTML. One probably exists elsewhere in the page layer, but using it would tie these basic answers to the code that draws controls. A short local EscapeMarkup that replaces the ampersand, the angle brackets and the double quote is enough for an attribute in double quotes.

Once Redirect has a body and a content type, it no longer needs to set the shared headers itself. HtmlResponse goes through UncachedResponse, which is described as never kept by a cache and carrying every security header. So Redirect can call HtmlResponse with status 303 and the page, and then set Location. The alternative is to keep the manual construction and add a body and a Content-Type to it, but that would repeat the same header rules in a function that has no special case left. NoContentResponse stays as it is, because UncachedResponse would give it a content type.

The order of use inside Redirect needs a little care, because location is moved into the header. RedirectDocument takes a std::string_view and returns a finished std::string, so the page is complete before std::move(location) runs. The Location header receives the original text and not the escaped one, since escaping belongs only to the HTML.

Take Redirect("/$/ended"). At present it gives status 303, Location "/$/ended", an empty body and no Content-Type. Afterwards the status and Location are the same, Content-Type is "text/html; charset=utf-8", and the body contains href="/$/ended". With "/a?x=1&y=2" the Location header stays "/a?x=1&y=2" both before and after, while the new link reads href="/a?x=1&amp;y=2", which a browser resolves to the same address.

A caller can notice three things: the body, the Content-Type header, and the position of Location, which now follows the other headers. Header names are looked up by name, so that position should not matter, and a cookie added to the answer later is still appended as before. The body probably also becomes eligible for gzip when compressAnswers is set, which is harmless. I still have to check that the transport leaves out the body for a HEAD request, though it must already do that for ordinary pages.

A test should pin down that Redirect("/") keeps status 303, Location "/" and no-store, that its body is not empty, and that the link points to "/". A second case with an ampersand in the address should check that the header has the raw form and the href the escaped one. The comment at the top of the file also has to change, because it would otherwise still say that Redirect has no body and sets its headers itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the page layer's HTTP answers and writes its cookies. HtmlResponse and TextResponse go
- * through UncachedResponse, while Redirect and NoContentResponse, which have no body or content
- * type, set the same no-store and strict security headers themselves. The cookie functions work on
+ * through UncachedResponse; Redirect builds on HtmlResponse, with a short page that links to the
+ * new address. NoContentResponse, which has no body or content type, sets the same no-store and
+ * strict security headers itself. The cookie functions work on
  * an answer already built: they format the attributes and leave the Secure flag and the header to
  * AddSetCookie.
  */
@@ -21,6 +22,13 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// The look of the page that a redirect carries. It stands in the page itself, which the policy
+// above allows, so that the page is readable without another request.
+constexpr std::string_view kRedirectStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:3rem auto;max-width:32rem;padding:0 1rem;font:1rem/1.5 system-ui,sans-serif}"
+    "h1{font-size:1.25rem}";
+
 void AddSetCookie(HttpResponse& response, std::string cookie, bool secure)
 {
     if (secure)
@@ -28,6 +36,44 @@
     // Appended as a header of its own: one answer can carry the session cookie and several handler
     // cookies, which cannot share a Set-Cookie line.
     response.headers.emplace_back("Set-Cookie", std::move(cookie));
+}
+
+// `text` with the characters that have a meaning in HTML replaced, for use as element content or
+// as an attribute value in double quotes.
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The page a redirect carries for a client that does not go on by itself. The link has a text of
+// its own, since an address such as "/" would be hard to hit and says nothing to the reader.
+std::string RedirectDocument(std::string_view location)
+{
+    return fmt::format("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>Continue</title>\n"
+                       "<style>{}</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Continue to the next page</h1>\n"
+                       "<p>Your browser did not go on by itself. <a href=\"{}\">Open the next page</a></p>\n"
+                       "</body>\n"
+                       "</html>\n",
+                       kRedirectStyle, EscapeMarkup(location));
 }
 
 // An answer made for this request only: never kept by a cache, with every security header.
@@ -65,11 +111,9 @@
 
 HttpResponse Redirect(std::string location)
 {
-    HttpResponse response;
-    response.status = 303;
+    // The header takes the address as it is; only the link in the page needs it escaped.
+    HttpResponse response = HtmlResponse(303, RedirectDocument(location));
     response.Set("Location", std::move(location));
-    response.Set("Cache-Control", "no-store");
-    AddSecurityHeaders(response, ContentPolicy::Strict);
     return response;
 }
 
